The tests of the employees window and the date prompt handle a misbehaving window badly. If a prompt's action never runs, the cancel cases still pass, because the dash they expect is already in place before the prompt is shown. If a check gives up early, or an action does not close its window, the run stands still instead of failing. An unexpected window in place of the date prompt leads to a null pointer. We want each of these situations reported as a test failure that lets the run continue, with the way of cancelling named in the cancel cases.

Both windows are tested in the same manner. `test::whenModal` queues an action, and then a call shows the window and comes back only once the window is closed. This works while everything goes well. The weakness is in what happens when something goes wrong, and that is where a test has to be dependable.

The first fault is a silent pass. `askDate` sets `DateAnswer` to "-" before it shows the prompt, and the three cancel cases expect exactly "-". Suppose `showModal()` returns at once without showing anything. The action never runs, the answer is still the "-" that `askDate` put there, and `EXPECT_EQ` is satisfied. Nothing in `askDate` records whether the action ran. The cases that expect a date such as "21.12.26" would fail in that situation, so the gap concerns the checks that expect a dash.

The second fault is a hang. In the employees test, `ASSERT_NE(form, nullptr)` stands inside the queued lambda. A failed fatal assertion only returns from that lambda, and the window that came up stays open. The `Button3` click that opened it then has no reason to return. The prompt has the same problem: if Esc stopped closing it, the action would end, `showModal()` would keep waiting, and the run would stop there without saying which case was at fault.

The third fault is in `askDate` alone. It hands the result of `qobject_cast<TDataDlg*>` straight to the action, and the actions dereference their argument. If some other modal window came up, the cast would give null and the test program would probably crash, taking the remaining tests with it.

All three faults come from the same place, the step between showing the window and acting on it, so I want one helper that both kinds of test go through. `actOnModal` takes the call that shows the window and the action on the typed form. It notes that the queued function ran, reports and closes a window of another class, and reports and closes a window that the action leaves open. Once the showing call has returned, it expects the action to have been reached. The null check of the employees test moves into it, so that check is kept and now closes the stray window as well.

A tempting alternative is to seed `DateAnswer` with something other than a dash, so that an untouched answer shows up in the comparison. The comment in `askDate` warns that a cancelled prompt may leave the value untouched, so such a seed would demand behaviour that the program probably does not promise in every case. It would also do nothing for the hang. Recording that the action ran, and that the window closed, tests what is really in doubt and leaves the seed alone.

The check for a window left open needs some care. Closing is probably immediate, but I do not want to depend on that, so the helper uses `QTest::qWaitFor` with a limit of 1000 milliseconds. It comes back as soon as the form is no longer visible, so a window that is already closed should cost no noticeable time. Only a window that is still visible at the end of the wait is reported and closed.

Take an Esc key that does nothing, on an unchanged box. Under the present lines the action returns, the prompt stays up, and `showModal()` does not come back. Under the new lines the helper waits its 1000 milliseconds, adds the failure "the window was left open" and closes the prompt. `askDate` then probably returns "-", so the comparison itself still succeeds, but the test is already marked as failed and goes on to the next way of cancelling.

Now take a prompt that never appears in the Cancel button case. Today `askDate` returns "-" and the case passes. With the helper, `acted` is still false when `show()` returns, so the case fails with "no window came up to act on". For an ordinary date the outcome is as before: with a working prompt, typing "0503a04" still gives "05.03.04", because neither the action nor the expected text changes.

A failure raised inside a shared helper points at the helper's own line, which does not say which cancel case was running. The cases that expect a date are less of a problem, since a prompt closed by force should give the wrong answer and so fail on their own line too. The three cancel cases have no such second signal. I therefore put them in a small table of names and actions and run them under `SCOPED_TRACE`, with the same three actions and the same expected dash as now.

Once an early return inside an action is safe, two of the tests can check their preconditions firmly. In the Esc test I assert that the typing really gives "01.01.26", the value its comment already states, and I turn the visibility check after the first Esc into a fatal one, since a second Esc means nothing once the prompt has gone. In the year test I assert that the box has the focus before the mouse click, because a box without focus has none to lose, and the refusal it waits for could not come.

What has to hold afterwards is that every existing expectation is still made and still passes with the program as it stands. The names, the masked passwords and the dates keep their expected values, and the seeding comment in `askDate` now says why a dash is not proof by itself. To try the failure paths, I would temporarily replace one cancel action with an empty one and check that the trace names that way and that the following cases still run.

@@ -20,6 +20,34 @@
 
 using test::ProgramFixture;
 
+// Calls `show`, which brings up a window of class Form modally, and lets `act` work on it.
+// Closing the window is the business of `act`. When it leaves the window open, or returns early
+// from a failed ASSERT, the window is closed here and the test fails; otherwise `show` would not
+// come back and the run would stand still. A window of another class is closed and reported too,
+// and so is the case that no window came up and `act` never ran.
+template <class Form>
+void actOnModal(const std::function<void()>& show, const std::function<void(Form*)>& act) {
+  bool acted = false;
+  // Queued before `show`, because that comes back only once the window is closed.
+  test::whenModal([&](QWidget* w) {
+    acted = true;
+    auto* form = qobject_cast<Form*>(w);
+    if (form == nullptr) {
+      ADD_FAILURE() << "a window of another class came up: " << w->metaObject()->className();
+      w->close();
+      return;
+    }
+    act(form);
+    const auto closed = [form] { return !form->isVisible(); };
+    if (!QTest::qWaitFor(closed, 1000)) {
+      ADD_FAILURE() << "the window was left open";
+      form->close();
+    }
+  });
+  show();
+  EXPECT_TRUE(acted) << "no window came up to act on";
+}
+
 TEST(EmployeesWindow, ListsTheEmployeesByNameWithMaskedPasswordsAndGivesBackFileOrder) {
   ProgramFixture f;
   // Goes in last, so the table holds Администратор, Смирнова Ольга, Андреев. Only because this
@@ -28,11 +56,7 @@
   f.startAsAdministrator();
   store::Table& t3 = f.form1().Table3();
   QStringList names, passwords;
-  // Queued before the click, because the click opens the window modally and comes back only once
-  // it is closed.
-  test::whenModal([&](QWidget* w) {
-    auto* form = qobject_cast<TForm2*>(w);
-    ASSERT_NE(form, nullptr);
+  actOnModal<TForm2>([&] { f.form1().Button3->click(); }, [&](TForm2* form) {
     QAbstractItemModel* m = form->DBGrid1->model();
     for (int r = 0; r < m->rowCount(); ++r) {
       names << m->index(r, 0).data().toString();
@@ -41,7 +65,6 @@
     EXPECT_FALSE(form->DBGrid1->isEnabled());
     form->Button1->click();
   });
-  f.form1().Button3->click();
   EXPECT_EQ(names, (QStringList{"Администратор", "Андреев", "Смирнова Ольга"}));
   // Ten asterisks whatever the length: the passwords have nine, two and nine characters here, and
   // the mask does not give that away.
@@ -56,10 +79,10 @@
 // Shows the date prompt, lets `act` work on it, answers DateAnswer.
 std::string askDate(ProgramFixture& f, const std::function<void(TDataDlg*)>& act) {
   // Clears the answer of an earlier call, which could otherwise pass for this one. A dash in the
-  // result may be this one, left untouched by a cancelled prompt.
+  // result may be this one, left untouched by a cancelled prompt. So a dash alone does not show
+  // that `act` ran or that it closed the prompt; actOnModal checks both.
   store::shared().DateAnswer = "-";
-  test::whenModal([&](QWidget* w) { act(qobject_cast<TDataDlg*>(w)); });
-  f.windows().DataDlg->showModal();
+  actOnModal<TDataDlg>([&] { f.windows().DataDlg->showModal(); }, act);
   return store::shared().DateAnswer;
 }
 
@@ -97,9 +120,21 @@
               d->OKBtn->click();
             }),
             "  .12.26");
-  EXPECT_EQ(askDate(f, [](TDataDlg* d) { QTest::keyClick(d->MaskEdit1, Qt::Key_Escape); }), "-");
-  EXPECT_EQ(askDate(f, [](TDataDlg* d) { d->CancelBtn->click(); }), "-");
-  EXPECT_EQ(askDate(f, [](TDataDlg* d) { d->close(); }), "-");
+  // The ways to cancel. Their answer equals the dash askDate starts from, so a way that does not
+  // close the prompt shows only in the checks made inside askDate. The trace tells which way it
+  // was when one of those fails.
+  const struct {
+    const char* name;
+    std::function<void(TDataDlg*)> cancel;
+  } ways[] = {
+      {"Esc", [](TDataDlg* d) { QTest::keyClick(d->MaskEdit1, Qt::Key_Escape); }},
+      {"the Cancel button", [](TDataDlg* d) { d->CancelBtn->click(); }},
+      {"the close box", [](TDataDlg* d) { d->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(askDate(f, way.cancel), "-");
+  }
 }
 
 TEST(DatePrompt, EscWithChangedTypingFirstRestoresTheDateThenCancels) {
@@ -110,9 +145,11 @@
               d->MaskEdit1->setCursorPosition(0);
               // Turns 21.12.26 into 01.01.26, so that the first Esc has a change to take back.
               QTest::keyClicks(d->MaskEdit1, "0101");
+              ASSERT_EQ(d->MaskEdit1->dateText(), "01.01.26");
               QTest::keyClick(d->MaskEdit1, Qt::Key_Escape);
               afterFirstEsc = d->MaskEdit1->dateText();
-              EXPECT_TRUE(d->isVisible());
+              // Without an open prompt the second Esc would have nothing to cancel.
+              ASSERT_TRUE(d->isVisible());
               QTest::keyClick(d->MaskEdit1, Qt::Key_Escape);
             }),
             "-");
@@ -128,6 +165,8 @@
     // could be tested.
     QApplication::setActiveWindow(d);
     d->MaskEdit1->setFocus();
+    // The click below tests nothing unless the box has the focus to lose.
+    ASSERT_TRUE(d->MaskEdit1->hasFocus());
     d->MaskEdit1->setCursorPosition(8);
     QTest::keyClick(d->MaskEdit1, Qt::Key_Backspace);
     // A mouse click moves the focus from the box to the button, and that sets off the year test.
